The unit-switch tests compare whole projects as unlabelled lists of numbers, so a failure gives at best a position and not the scalar or table cell that is wrong. Two helpers gather overlapping lists, and the one behind the exact round-trip test leaves out RCYCL, RATIO, BELANGL, FST and FSB. The sample project has three layers, so most soil types never switch with entered data.

Failures should name the value at fault. Round trips should be exact for all the project's reals. Every soil type's reals should be checked against their own unit, in both directions, and edits inside layer data should disturb nothing else.

The file has two helpers that do almost the same work. `allReals` gathers eighteen scalars, the settlements and the float cells of every table. `allNumbers` gathers thirteen scalars, the settlements and the same cells, with its own recursive walk. Both return a `std::vector<Extended>`, so by the time a comparison runs, nothing records which field or cell a number came from.

This matters most when something breaks. `EnglishToSIAndBackReturnsEveryValue` labels a mismatch with "value " and an index. If the first settlement failed to return, the message would say "value 18", because eighteen scalars precede it, and the reader would have to count through the helper. For a cell in a layer's sub-table, that means replaying the whole walk by hand. The exact round-trip test compares complete vectors with `EXPECT_EQ` and gives no label of its own.

The two lists also disagree on content. `allNumbers` leaves out `RCYCL`, `RATIO`, `BELANGL`, `FST` and `FSB`, so the exact test would not notice if a switch damaged one of them. `allReals` includes them, but its only caller accepts a relative error of 1e-12. The strict comparison therefore sees fewer values, and the full list gets the looser comparison.

I want one list whose entries carry a place, a unit code and a value. The place is the member name for a scalar and the table name with `(column,row)` for a cell, which is how `TGridTable` addresses cells. A sub-table cell appends its own pair, so the top cohesion of the second layer becomes `D(2,1)(1,0)`. For the templates I use their captions, since these only serve as labels.

The unit code turns the list into more than a diagnostic aid. A `TFloatColumn` already exposes `UnitsString`, and `program_data.h` states that the scalar switch factors equal those of the codes L2, L, F2 and F/L^2. With the code stored next to each value, a test can work out the expected conversion through `unitConversionFactor`, with no separate table of cells to maintain.

A smaller alternative would be to add the five missing scalars to `allNumbers` and improve the index message. That would leave two walks to keep in step and would still not say which unit a cell should follow. I prefer to keep the name `allReals`, give it the richer entries and drop the second helper. `<functional>` then has no use here. `std::max` is already called in this file, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

Two comparisons are needed. `expectSameReals` requires equal sizes, equal places and exactly equal values, and it names the place on failure. `differingPlaces` returns the places whose values changed, which suits a test that makes an edit on purpose: the expected answer is a short list of names. It also reports a difference in size, so a missing cell cannot pass unnoticed.

The clamp test can then live up to its title. At present it checks only `DSTART` after choosing the same system, although the title says nothing changes. With the sample entered, `DSTART` is still 3, so the existing checks hold, and the whole state is compared after the arguments 1 and 0 in English and after 3 in SI. The host log is still cleared after the project is filled, so the check for a single "reload" is unaffected.

The test of a value edited between switches already shows that a typed `EPILE` and a typed bottom depth convert while a few others return. I add the complementary statement that `EPILE` and `D(1,1)` are the only places that differ from what was entered. The typed modulus of 27579029 is slightly off the converted 4000000, and the test already asserts that it does not return to exactly 4000000, so it belongs in that list.

Edits below the top level deserve their own case. In SI I type a cohesion of 100, a second t-z depth of 20 and a second settlement of 0.01. Back in English these become about 2088.5432, 65.617 and 0.3937, where 1500, 50 and 0.25 stood before. The test pins these three places as the only differences. It then switches to SI once more and expects the typed cohesion of 100 exactly, because the header promises that a value not changed since the last switch is given back.

The widest gap is the soil types. A project with three layers cannot hold all nine, and the templates in `tables.All()` contain only column defaults, many of them probably zero, which would hide a wrong factor. The new case makes one layer per code from `kSand` to `kGravel`, fills every real with a rising nonzero value and checks each one. `PINC`, for example, becomes 1.37 and must turn into 0.417576 when the project starts in English.

I run that case from both systems. The layers are laid out before the first switch, and the values are filled in afterwards, so the SI run starts from values typed in SI and uses the factors towards English. `NPOINTPD` is set to `kSettlementCount`, because settlements beyond the count in use keep their values and would not match the factor. A column written as a group may overwrite its neighbour during filling, but the state is recorded afterwards, so that does no harm.

For the conversion itself I allow a relative error of 1e-15. The scalars and the tables take their factors from different functions, and I do not want the test to depend on the order of the rounding. The way back is different: the headers document that an unedited value is restored exactly, so the round trips use exact equality. That lets me tighten `EnglishToSIAndBackReturnsEveryValue` from 1e-12 to equality, with all ten settlements in use.

What remains to be checked is that every float column converts by exactly its `UnitsString`. The comment on `TFloatColumn` says its values are in that unit and that an empty one means dimensionless, so this follows from the documented contract. If a column ever broke that rule, the new case would name the cell directly. The comment at the top of the file also has to change, since it describes the two helpers.

@@ -4,8 +4,9 @@
  * while it is built, as well as the blank all-zero project. They also cover the unit switch:
  * SetUnits clamps its argument to 1 or 2, and it converts scalars, the settlements in use, and the
  * real cells of the tables and sub-tables. A switch back without edits must restore every value
- * exactly. enterSampleA fills in a three-layer English project, and allReals and allNumbers
- * flatten a project into a list so that whole states can be compared.
+ * exactly. enterSampleA fills in a three-layer English project. allReals lists the reals of a
+ * project with their places and unit codes, so that whole states can be compared and a failure
+ * names the scalar or cell at fault.
  */
 #include "data/program_data.h"
 
@@ -13,11 +14,11 @@
 #include "data/number_text.h"
 #include "data/unit_codes.h"
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -146,35 +147,94 @@
     tables.TblTZDepth->Data(0, 1).SetFloat(50);
 }
 
-// Every real the project holds, scalars and cells of every table, in a fixed order.
-std::vector<Extended> allReals(const TProgramData& p, const TMainTables& tables)
-{
-    // Integer members are left out; only the Extended scalars, all ten settlements and the float
-    // cells are gathered.
-    std::vector<Extended> values = {p.PINC,   p.RCYCL, p.DSTART, p.DIALIM, p.RATIO,
-                                    p.BELANGL, p.TOPLENG, p.BS,   p.EPILE,  p.WTD,
-                                    p.PD,     p.PDMIN, p.PDINCR, p.DIAMINCR, p.FST,
-                                    p.FSB,    p.LPD,   p.ValElevation};
-    values.insert(values.end(), p.PDSETT.begin(), p.PDSETT.end());
-    // A generic lambda cannot name itself, so it is passed itself as self in order to recurse into
-    // the sub-tables held by table columns.
-    auto addTable = [&](const TGridTable& table, auto& self) -> void {
-        for (int c = 0; c < table.ColCount(); ++c) {
-            for (int r = 0; r < table.RowCount(); ++r) {
-                const TColumn& column = table.Columns(c);
-                // Float cells are collected, table cells with a sub-table are descended into, and
-                // other kinds are skipped. The walk goes column by column and row by row, so equal
-                // vectors mean equal values in the same cells.
-                if (dynamic_cast<const TFloatColumn*>(&column))
-                    values.push_back(column.GetFloatValue(r));
-                else if (dynamic_cast<const TTableColumn*>(&column) && column.GetDataValue(r))
-                    self(*column.GetDataValue(r), self);
-            }
+// One real of a project: its place, the unit code it converts by (empty: dimensionless) and its
+// value. A cell's place is its table's name and (column,row); a sub-table's cell adds its own pair.
+struct NamedReal {
+    std::string where;
+    std::string unit;
+    Extended value;
+};
+
+// Adds the float cells of a table column by column and row by row, going down into sub-tables;
+// other kinds of cells are skipped.
+void addReals(const TGridTable& table, const std::string& name, std::vector<NamedReal>& reals)
+{
+    for (int c = 0; c < table.ColCount(); ++c) {
+        const TColumn& column = table.Columns(c);
+        for (int r = 0; r < table.RowCount(); ++r) {
+            const std::string where =
+                name + "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+            if (const auto* real = dynamic_cast<const TFloatColumn*>(&column))
+                reals.push_back({where, real->UnitsString, real->GetFloatValue(r)});
+            else if (dynamic_cast<const TTableColumn*>(&column) && column.GetDataValue(r))
+                addReals(*column.GetDataValue(r), where, reals);
         }
+    }
+}
+
+// Every real the project holds, scalars and cells of every table, in a fixed order. Integer
+// members are left out.
+std::vector<NamedReal> allReals(const TProgramData& p, const TMainTables& tables)
+{
+    std::vector<NamedReal> reals = {
+        {"PINC", "L2", p.PINC},       {"RCYCL", "", p.RCYCL},
+        {"DSTART", "L2", p.DSTART},   {"DIALIM", "L2", p.DIALIM},
+        {"RATIO", "", p.RATIO},       {"BELANGL", "", p.BELANGL},
+        {"TOPLENG", "L2", p.TOPLENG}, {"BS", "L2", p.BS},
+        {"EPILE", "F/L^2", p.EPILE},  {"WTD", "L2", p.WTD},
+        {"PD", "L2", p.PD},           {"PDMIN", "L2", p.PDMIN},
+        {"PDINCR", "L2", p.PDINCR},   {"DIAMINCR", "L2", p.DIAMINCR},
+        {"FST", "", p.FST},           {"FSB", "", p.FSB},
+        {"LPD", "F2", p.LPD},         {"ValElevation", "L2", p.ValElevation},
     };
-    for (const TGridTable* table : tables.All())
-        addTable(*table, addTable);
-    return values;
+    for (std::size_t i = 0; i < p.PDSETT.size(); ++i)
+        reals.push_back({"PDSETT[" + std::to_string(i) + "]", "L", p.PDSETT[i]});
+    for (const TGridTable* table : tables.All()) {
+        std::string name = "template " + table->Caption;
+        if (table == tables.D.get())
+            name = "D";
+        else if (table == tables.TblTZDepth.get())
+            name = "TblTZDepth";
+        addReals(*table, name, reals);
+    }
+    return reals;
+}
+
+// The same places with exactly the same values.
+void expectSameReals(const std::vector<NamedReal>& actual, const std::vector<NamedReal>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].where, expected[i].where);
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].where;
+    }
+}
+
+// The places whose values are not exactly those of before, in the order of allReals.
+std::vector<std::string> differingPlaces(const std::vector<NamedReal>& before,
+                                         const std::vector<NamedReal>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i].where != before[i].where || after[i].value != before[i].value)
+            places.push_back(before[i].where);
+    }
+    return places;
+}
+
+// Gives every float cell of a table, sub-tables included, a value of its own above next.
+void fillReals(TGridTable& table, Extended& next)
+{
+    for (int c = 0; c < table.ColCount(); ++c) {
+        const TColumn& column = table.Columns(c);
+        for (int r = 0; r < table.RowCount(); ++r) {
+            if (dynamic_cast<const TFloatColumn*>(&column))
+                table.Data(c, r).SetFloat(next += 1.37L);
+            else if (dynamic_cast<const TTableColumn*>(&column) && column.GetDataValue(r))
+                fillReals(*column.GetDataValue(r), next);
+        }
+    }
 }
 
 }  // namespace
@@ -264,7 +324,8 @@
 {
     RecordingHost host;
     TProgramData p(host);
-    p.DSTART = 3;
+    enterSampleA(p, host.tables);
+    const std::vector<NamedReal> english = allReals(p, host.tables);
     host.log.clear();
     // Choosing the current system converts nothing but still reloads the unit dialogs.
     p.SetUnits(1);
@@ -275,10 +336,13 @@
     p.SetUnits(0);
     EXPECT_EQ(p.Units(), 1);
     EXPECT_EQ(p.DSTART, 3.0L);
+    expectSameReals(allReals(p, host.tables), english);
     p.SetUnits(7);
     EXPECT_EQ(p.Units(), 2);
     EXPECT_NEAR(static_cast<double>(p.DSTART), 0.9144, 1e-10);
+    const std::vector<NamedReal> si = allReals(p, host.tables);
     p.SetUnits(3);
+    expectSameReals(allReals(p, host.tables), si);
     EXPECT_EQ(p.Units(), 2);
     EXPECT_NEAR(static_cast<double>(p.DSTART), 0.9144, 1e-10);
     for (TGridTable* table : host.tables.All())
@@ -333,33 +397,6 @@
     EXPECT_LT(p.PDSETT[9], 0.03L);
 }
 
-// Every number of the project: its scalars and every real cell of its tables, sub-tables
-// included.
-std::vector<Extended> allNumbers(const TProgramData& p, const TMainTables& tables)
-{
-    // Leaves out RCYCL, RATIO, BELANGL, FST and FSB, which allReals includes.
-    std::vector<Extended> numbers{p.PINC, p.DSTART, p.DIALIM, p.TOPLENG, p.BS, p.WTD, p.PD, p.PDMIN,
-                                  p.PDINCR, p.DIAMINCR, p.ValElevation, p.EPILE, p.LPD};
-    numbers.insert(numbers.end(), p.PDSETT.begin(), p.PDSETT.end());
-    // std::function lets the lambda call itself by name. A table column is tested before a float
-    // column.
-    const std::function<void(const TGridTable&)> cells = [&](const TGridTable& t) {
-        for (int c = 0; c < t.ColCount(); ++c)
-            for (int r = 0; r < t.RowCount(); ++r) {
-                const TData cell = t.Data(c, r);
-                if (dynamic_cast<const TTableColumn*>(&t.Columns(c))) {
-                    if (TGridTable* sub = cell.Data())
-                        cells(*sub);
-                } else if (dynamic_cast<const TFloatColumn*>(&t.Columns(c))) {
-                    numbers.push_back(cell.Float());
-                }
-            }
-    };
-    for (const TGridTable* table : tables.All())
-        cells(*table);
-    return numbers;
-}
-
 TEST(ProgramData, SwitchingUnitsBackWithoutAnEditGivesTheValuesBackExactly)
 {
     RecordingHost host;
@@ -370,23 +407,22 @@
     p.NPOINTPD = 3;
     p.PDSETT = {0.1L, 0.25L, 0.3L, 1, 1, 1, 1, 1, 1, 1};
     p.LPD = 333.3L;
-    const std::vector<Extended> english = allNumbers(p, host.tables);
-    p.SetUnits(2);
-    const std::vector<Extended> si = allNumbers(p, host.tables);
+    const std::vector<NamedReal> english = allReals(p, host.tables);
+    p.SetUnits(2);
+    const std::vector<NamedReal> si = allReals(p, host.tables);
     // The switch must change something; otherwise the exact comparisons below would prove nothing.
-    EXPECT_NE(si, english);
-    p.SetUnits(1);
-    // EXPECT_EQ on whole vectors, so every value must come back exactly, not merely within a
-    // tolerance.
-    EXPECT_EQ(allNumbers(p, host.tables), english);
+    EXPECT_FALSE(differingPlaces(english, si).empty());
+    p.SetUnits(1);
+    // Every value must come back exactly, not merely within a tolerance.
+    expectSameReals(allReals(p, host.tables), english);
     // And the other way round, twice over.
     p.SetUnits(2);
     // A second switch to SI gives exactly the first SI values.
-    EXPECT_EQ(allNumbers(p, host.tables), si);
-    p.SetUnits(1);
-    p.SetUnits(2);
-    p.SetUnits(1);
-    EXPECT_EQ(allNumbers(p, host.tables), english);
+    expectSameReals(allReals(p, host.tables), si);
+    p.SetUnits(1);
+    p.SetUnits(2);
+    p.SetUnits(1);
+    expectSameReals(allReals(p, host.tables), english);
 }
 
 TEST(ProgramData, AValueEditedBetweenSwitchesConvertsAndTheOthersComeBack)
@@ -395,6 +431,7 @@
     TProgramData p(host);
     enterSampleA(p, host.tables);
     TGridTable& d = *host.tables.D;
+    const std::vector<NamedReal> entered = allReals(p, host.tables);
     p.SetUnits(2);
     // This is close to, but not equal to, the SI form of 4000000, so switching back converts it
     // instead of restoring the stored English value.
@@ -409,6 +446,8 @@
     EXPECT_EQ(p.PD, 60.0L);
     EXPECT_EQ(d.Data(kBottomDepthCol, 0).Float(), 20.0L);
     EXPECT_EQ(d.Data(kBottomDepthCol, 2).Float(), 80.0L);
+    const std::vector<std::string> edited = {"EPILE", "D(1,1)"};
+    EXPECT_EQ(differingPlaces(entered, allReals(p, host.tables)), edited);
     // A row added in SI: the rows no longer line up with those of before, all convert.
     p.SetUnits(2);
     // The SI bottom of row 2 is read before the row count changes.
@@ -418,6 +457,32 @@
     // After the row count changed in SI, row 2 is expected to be the exact product of its SI value
     // and the factor, not the 80 ft it held before.
     EXPECT_EQ(d.Data(kBottomDepthCol, 2).Float(), bottomSI * unitConversionFactor("L2", 2, 1));
+}
+
+TEST(ProgramData, EditsInLayerDataDepthsAndSettlementsLeaveTheOtherValuesAsEntered)
+{
+    RecordingHost host;
+    TProgramData p(host);
+    enterSampleA(p, host.tables);
+    p.NPOINTPD = 3;
+    const std::vector<NamedReal> entered = allReals(p, host.tables);
+    p.SetUnits(2);
+    TGridTable& clay = *host.tables.D->Data(kLayerDataCol, 1).Data();
+    clay.Data(clay_col::kCohesion, kLayerTopRow).SetFloat(100);  // kN/m^2
+    host.tables.TblTZDepth->Data(0, 1).SetFloat(20);  // m
+    p.PDSETT[1] = 0.01L;  // m
+    p.SetUnits(1);
+    const std::vector<std::string> edited = {"PDSETT[1]", "D(2,1)(1,0)", "TblTZDepth(0,1)"};
+    EXPECT_EQ(differingPlaces(entered, allReals(p, host.tables)), edited);
+    // 100 kN/m2 * 20.885432 = 2088.5432 lbs/ft2.
+    expectRelative(clay.Data(clay_col::kCohesion, kLayerTopRow).Float(), 2088.5432L, 1e-6L,
+                   "edited cohesion");
+    expectRelative(host.tables.TblTZDepth->Data(0, 1).Float(), 20 / kMetresPerFoot, 1e-6L,
+                   "edited t-z depth");
+    expectRelative(p.PDSETT[1], 0.01L / kMetresPerInch, 1e-6L, "edited settlement");
+    // The value typed in SI comes back exactly in its turn.
+    p.SetUnits(2);
+    EXPECT_EQ(clay.Data(clay_col::kCohesion, kLayerTopRow).Float(), 100.0L);
 }
 
 TEST(ProgramData, SampleAConvertsToSIAsAHandCheckShows)
@@ -485,6 +550,53 @@
     EXPECT_EQ(deep.Data(5, 0).Int(), 3);
 }
 
+TEST(ProgramData, EveryRealOfEverySoilTypeConvertsByItsOwnUnit)
+{
+    // Once with values typed in English and once with values typed in SI.
+    for (int from : {1, 2}) {
+        SCOPED_TRACE("from units " + std::to_string(from));
+        RecordingHost host;
+        TProgramData p(host);
+        // One layer of each soil type.
+        TGridTable& d = *host.tables.D;
+        d.SetRowCount(kGravel);
+        for (int type = kSand; type <= kGravel; ++type) {
+            d.Data(kSoilTypeCol, type - 1).SetInt(type);
+            const TGridTable* layer = d.Data(kLayerDataCol, type - 1).Data();
+            ASSERT_NE(layer, nullptr) << type;
+            EXPECT_EQ(layer->ColCount(), host.tables.SoilTemplate(type)->ColCount()) << type;
+        }
+        p.SetUnits(from);
+
+        // No real stays zero, because a zero would hide a wrong factor.
+        Extended next = 0;
+        for (Extended* scalar : {&p.PINC, &p.RCYCL, &p.DSTART, &p.DIALIM, &p.RATIO, &p.BELANGL,
+                                 &p.TOPLENG, &p.BS, &p.EPILE, &p.WTD, &p.PD, &p.PDMIN, &p.PDINCR,
+                                 &p.DIAMINCR, &p.FST, &p.FSB, &p.LPD, &p.ValElevation})
+            *scalar = (next += 1.37L);
+        for (Extended& settlement : p.PDSETT)
+            settlement = (next += 1.37L);
+        p.NPOINTPD = kSettlementCount;
+        for (TGridTable* table : host.tables.All())
+            fillReals(*table, next);
+
+        const std::vector<NamedReal> typed = allReals(p, host.tables);
+        p.SetUnits(3 - from);
+        const std::vector<NamedReal> converted = allReals(p, host.tables);
+        ASSERT_EQ(converted.size(), typed.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const NamedReal& real = typed[i];
+            EXPECT_GT(real.value, 0.0L) << real.where;
+            EXPECT_EQ(converted[i].where, real.where);
+            expectRelative(converted[i].value,
+                           real.value * unitConversionFactor(real.unit, from, 3 - from), 1e-15L,
+                           real.where.c_str());
+        }
+        p.SetUnits(from);
+        expectSameReals(allReals(p, host.tables), typed);
+    }
+}
+
 TEST(ProgramData, EnglishToSIAndBackReturnsEveryValue)
 {
     RecordingHost host;
@@ -495,14 +607,11 @@
     p.LPD = 512.25L;
     p.DIAMINCR = 0.5L;
     p.ValElevation = 102.3L;
-    const std::vector<Extended> before = allReals(p, host.tables);
-
-    p.SetUnits(2);
-    p.SetUnits(1);
-    const std::vector<Extended> after = allReals(p, host.tables);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        expectRelative(after[i], before[i], 1e-12L, ("value " + std::to_string(i)).c_str());
+    const std::vector<NamedReal> before = allReals(p, host.tables);
+
+    p.SetUnits(2);
+    p.SetUnits(1);
+    expectSameReals(allReals(p, host.tables), before);
 }
 
 TEST(ProgramData, InitPDSETGivesTheDefaultsInTheProjectsUnits)
